The hostile image tests check refusals only through the file reader. An image can also be decoded from bytes in memory or loaded by device path through UIImage, and neither path is held to the same rules. Put oversized claims and damaged or foreign bytes through the file reader, the memory reader and UIImage. Where a reader reports errors, expect a reason, also for the FIFO and /dev/zero. Also show that intact images exactly 4096 pixels wide or tall are read with the right pixels. This matters because a later change to one reader could go unnoticed.

The size test builds a small PNG whose header claims a large image, writes it into the device root and passes the file to `CGImageReadPNG`. For each pair of dimensions it expects `false` and the exact message about the 4096 x 4096 limit. After that it tries a header claiming exactly 4096 x 4096 and expects an error that starts with "damaged PNG image". Both checks are good, but they exercise one entry point only.

`CGImage.h` declares a second reader, `CGImageReadPNGData`, which takes a pointer and a size. The comment there describes reading as a whole: it answers `false`, with the reason in `*error` if given, for non-PNG or damaged input and for images beyond `kImageDimensionLimit`. `UIImage::imageWithContentsOfFile` is a third way in, and its contract is nil for a missing, unreadable or non-PNG file. The three probably share one decoder, but a test should not depend on that, because sharing is exactly what a later refactoring can break.

So the need is coverage rather than a correction. I expect the program to satisfy all the new checks as it stands, and I keep each expectation to what the headers promise or what PNG decoding with libpng implies. If a reader later loses its limit or its error text, one of these cases should fail and say which input did it.

The obvious approach is to copy the `EXPECT_FALSE` line twice in each test, once for memory and once for UIImage. That repeats the same setup for every input and makes it easy to leave a reader out of the next case. I prefer a fixture member, `refusal`, which writes the bytes, runs the three readers and returns the file reader's reason. A test then states its input and what the reason should be, and the choice of readers lives in one place.

Returning the file reader's text keeps the strict checks that exist today. The exact limit message and the "damaged PNG image" prefix are still compared against what `CGImageReadPNG` reports. For the memory reader I only require a non-empty reason, because the header promises a reason but not the same wording. UIImage has no error parameter, so nil is all there is to check.

Take the pair 4097 and 16. Today the loop writes `big.png`, gets `false` from `CGImageReadPNG` and compares the message "the image is 4097 x 16 pixels, more than the 4096 x 4096 an image may have". With the new lines the same message is compared in the same way, and the same bytes must also be refused by `CGImageReadPNGData` with some reason and give nil from `imageWithContentsOfFile("/big.png")`. If the memory reader accepted 4097 columns, nothing in this test would notice at present.

The loop currently adds the dimensions to the failure output of one expectation. Since several expectations now run inside `refusal`, a `SCOPED_TRACE` with the dimensions suits it better: any failure within the iteration carries "4097x16", whichever reader caused it. The loop reuses one file name, which is harmless even if UIImage remembers files, because every version of that file must be refused.

The boundary also needs its accepting side. The 4096 x 4096 header shows that the dimension check lets the limit through, but the read still fails on its short data, so no image of limit size is ever read successfully there. I add one intact image of 4096 x 1 and another of 1 x 4096, encoded by `CGImageEncodePNG`. Each has 16384 bytes of pixels, so the two axes are covered without allocating a full 64 MiB square.

For those I want a counterpart, `expectRead`, which requires success from the same three readers and compares width, height and `rgba` with the source image. The pixels are opaque white, which should survive any PNG round trip exactly, so the comparison does not depend on colour handling. Wide and tall images get separate file names, so a UIImage remembered for one cannot stand in for the other.

Damaged input deserves its own test, since the only damaged sample today is the header with too little data behind it. I choose six inputs: no bytes, the start of a GIF, the PNG signature alone, the signature with only the header chunk, a 2 x 2 header with too little image data, and a whole file with one wrong checksum bit. They stop the decoder at different stages, from the signature through the header to the pixels.

The positions for cutting follow from the format. The signature takes 8 bytes. The header chunk adds 4 for its length, 4 for its type, 13 for its data and 4 for its checksum, so it ends at byte 33. Flipping the lowest bit of byte 32 damages only the last byte of that checksum. libpng treats a checksum mismatch in a critical chunk as an error by default, so this file is refused although its dimensions and pixels are intact. I assert that the encoded file is longer than 33 bytes before indexing into it.

A table of refusals can pass for the wrong reason if the base file is itself broken. The damaged test therefore ends by reading the undamaged 2 x 2 image through the same three readers. That shows the flipped bit or the cut, and not the encoder, causes the refusal. For these inputs I ask only for a non-empty reason from the file reader, because the wording may reasonably differ between foreign and damaged bytes.

The FIFO and `/dev/zero` checks stay with `CGImageReadPNG`. They concern the kind of file, so the memory reader has nothing to say about them. What they lack is a look at the error: both calls pass `&error`, yet the text is never examined after either refusal. A short loop with a fresh string for each path makes an empty reason visible. A shared string would not do, since text left by the first refusal could hide a missing reason in the second.

The remaining points are small. The comment at the top of the file has to mention damaged and foreign files and the three readers. The existing checks on writing to the FIFO and on writing and reading back a regular file keep using the outer `error` and `image`, so those declarations stay. The 4096 x 4096 header now reaches a decoder three times instead of once, which may cost up to 64 MiB of pixels each time. That is acceptable for a single case, and the readers run one after another.

@@ -1,5 +1,6 @@
-// Images and paths a hostile device root can hold: headers that claim huge images, images cairo
-// cannot hold, FIFOs where an image is read or written, and ".." out of the device root.
+// Images and paths a hostile device root can hold: headers that claim huge images, damaged and
+// foreign files, images cairo cannot hold, FIFOs where an image is read or written, and ".." out
+// of the device root. Hostile bytes go through three readers: from a file, from memory, UIImage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,14 @@
   return png;
 }
 
+// Where a PNG file's signature ends, and where its header chunk (always the first) does.
+constexpr size_t kSignatureEnd = 8, kHeaderEnd = 33;
+
+// The PNG file cut off after its first `size` bytes.
+std::vector<uint8_t> cutAt(const std::vector<uint8_t>& png, size_t size) {
+  return std::vector<uint8_t>(png.begin(), png.begin() + long(size));
+}
+
 class HostileImages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,24 +80,48 @@
     std::ofstream(file(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
+  // Expects the bytes to be refused from a file, from memory and by UIImage; answers the reason
+  // the file reader gave.
+  std::string refusal(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    write(name, bytes);
+    CGImage image;
+    std::string fromFile, fromMemory;
+    EXPECT_FALSE(CGImageReadPNG(file(name), image, &fromFile));
+    EXPECT_FALSE(CGImageReadPNGData(bytes.data(), bytes.size(), image, &fromMemory));
+    EXPECT_FALSE(fromMemory.empty());
+    EXPECT_EQ(UIImage::imageWithContentsOfFile("/" + name).get(), nullptr);
+    return fromFile;
+  }
+  // Expects the same three to read the image, once encoded, with the pixels it had.
+  void expectRead(const std::string& name, const CGImage& expected) const {
+    const std::vector<uint8_t> bytes = CGImageEncodePNG(expected);
+    ASSERT_FALSE(bytes.empty());
+    write(name, bytes);
+    CGImage fromFile, fromMemory;
+    std::string error;
+    ASSERT_TRUE(CGImageReadPNG(file(name), fromFile, &error)) << error;
+    ASSERT_TRUE(CGImageReadPNGData(bytes.data(), bytes.size(), fromMemory, &error)) << error;
+    Ref<UIImage> loaded = UIImage::imageWithContentsOfFile("/" + name);
+    ASSERT_TRUE(loaded);
+    for (const CGImage& image : {fromFile, fromMemory, loaded->cgImage()}) {
+      EXPECT_EQ(image.width, expected.width);
+      EXPECT_EQ(image.height, expected.height);
+      EXPECT_EQ(image.rgba, expected.rgba);
+    }
+  }
   std::string folder_;
 };
 
 TEST_F(HostileImages, HeadersClaimingHugeImagesAreRefusedBeforeAnyPixelIsAllocated) {
   for (const auto& [w, h] : std::vector<std::array<uint32_t, 2>>{
            {30000, 30000}, {40000, 40000}, {1000000, 1}, {1, 1000000}, {4097, 16}}) {
-    write("big.png", claimingPng(w, h));
-    CGImage image;
-    std::string error;
-    EXPECT_FALSE(CGImageReadPNG(file("big.png"), image, &error)) << w << "x" << h;
-    EXPECT_EQ(error, "the image is " + std::to_string(w) + " x " + std::to_string(h) +
-                         " pixels, more than the 4096 x 4096 an image may have");
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    EXPECT_EQ(refusal("big.png", claimingPng(w, h)),
+              "the image is " + std::to_string(w) + " x " + std::to_string(h) +
+                  " pixels, more than the 4096 x 4096 an image may have");
   }
   // At the limit the header passes and only the short data fails.
-  write("edge.png", claimingPng(4096, 4096));
-  CGImage image;
-  std::string error;
-  EXPECT_FALSE(CGImageReadPNG(file("edge.png"), image, &error));
+  const std::string error = refusal("edge.png", claimingPng(4096, 4096));
   EXPECT_EQ(error.rfind("damaged PNG image", 0), 0u) << error;
 }
 
@@ -96,14 +129,42 @@
   ASSERT_EQ(::mkfifo(file("pipe.png").c_str(), 0644), 0);
   CGImage image;
   std::string error;
-  EXPECT_FALSE(CGImageReadPNG(file("pipe.png"), image, &error));  // returns at once, no writer
-  EXPECT_FALSE(CGImageReadPNG("/dev/zero", image, &error));
+  for (const std::string& path : {file("pipe.png"), std::string("/dev/zero")}) {
+    std::string reason;
+    EXPECT_FALSE(CGImageReadPNG(path, image, &reason)) << path;  // returns at once, no writer
+    EXPECT_FALSE(reason.empty()) << path;
+  }
   const CGImage small{2, 2, std::vector<uint8_t>(16, 255)};
   EXPECT_FALSE(CGImageWritePNG(small, file("pipe.png"), error));  // no reader: would block
   EXPECT_TRUE(fs::is_fifo(file("pipe.png")));
   EXPECT_TRUE(CGImageWritePNG(small, file("shot.png"), error)) << error;
   EXPECT_TRUE(CGImageReadPNG(file("shot.png"), image, &error)) << error;
   EXPECT_EQ(image.width, 2u);
+}
+
+TEST_F(HostileImages, DamagedAndForeignBytesAreRefusedWithAReason) {
+  const CGImage small{2, 2, std::vector<uint8_t>(16, 255)};
+  const std::vector<uint8_t> whole = CGImageEncodePNG(small);
+  ASSERT_GT(whole.size(), kHeaderEnd);
+  std::vector<uint8_t> wrongChecksum = whole;
+  wrongChecksum[kHeaderEnd - 1] ^= 1;  // the last byte of the header's checksum
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases{
+      {"no bytes", {}},
+      {"another format", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}},
+      {"the signature alone", cutAt(whole, kSignatureEnd)},
+      {"no image data", cutAt(whole, kHeaderEnd)},
+      {"too little image data", claimingPng(2, 2)},
+      {"a wrong header checksum", wrongChecksum},
+  };
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_FALSE(refusal("damaged.png", damaged.bytes).empty());
+  }
+  expectRead("whole.png", small);  // the damage alone is what was refused
 }
 
 // Cairo holds no surface wider or taller than 32767 pixels: such an image is not drawn, and
@@ -114,6 +175,13 @@
   bitmap.context().drawImage(CGRectMake(0, 0, 8, 8), wide);
   bitmap.context().drawImageAsMask(CGRectMake(0, 0, 8, 8), wide);
   EXPECT_EQ(bitmap.premultipliedARGB()[3], 0);  // nothing drawn
+}
+
+// The limit itself is allowed: an intact image that wide or that tall is read.
+TEST_F(HostileImages, ImagesAtTheDimensionLimitAreRead) {
+  const std::vector<uint8_t> line(kImageDimensionLimit * 4, 255);
+  expectRead("wide.png", CGImage{kImageDimensionLimit, 1, line});
+  expectRead("tall.png", CGImage{1, kImageDimensionLimit, line});
 }
 
 TEST_F(HostileImages, AnImageIsReadOncePerChangeOfItsFile) {
